The full listing lets a client ask whether its copy is still current and get a 304. The seed lookup, the seed contents route and the seed-changes reply offer no such thing: they send no ETag and ignore If-None-Match, so asking again for something unchanged transfers the whole body again. Seed-changes even says "no-cache" without giving a cache anything to revalidate with. These three replies should carry an ETag, require revalidation, and answer 304 when the caller's copy still matches. Callers that send no If-None-Match must get the same bodies as today, and the listing's headers must not change.

The file already has the mechanism for conditional requests. `validated` sets the ETag and Cache-Control, compares the request's If-None-Match with the tag through `tagMatches`, and sets status 304 when the caller's copy is current. Its comment says that it marks a listing, and the listing is indeed what it serves today. The lookup, the contents and the changes replies are built and sent without it.

The cost differs by route, but the cause is the same. `onContents` obtains the seed file and hands it to a content provider in pieces of up to 64 * 1024 bytes, whatever the caller already holds. `onChanges` sets Cache-Control to "no-cache", which tells a cache to revalidate before reuse, yet it sends no ETag, so the revalidation can only end in a full reply. `onLookup` sends a small protobuf message with no cache headers, so a client that refreshes a seed's details has no way to learn that nothing moved.

The tag has to come from the reply's bytes. For the listing without a feed, the code already computes `listingTag(body)` over the encoded body, and that fits these three replies as well: each body is complete in memory before anything is sent. The feed's position would be the wrong source for the contents and the lookup, because it moves when any row changes and would invalidate every cached seed at once. A tag built from the file name would be cheaper for the contents, but it would assume that a name always stands for the same bytes, and I do not want a validator to rest on that.

All three replies want the same policy, so I put it in one small helper, `stillCurrent`, which calls `validated` with `listingTag(body)` and "no-cache". A lifetime such as the one the listing uses would be wrong here. A download count changes with every download, and a seed can be taken out of the catalogue, so a cache must ask every time. With "no-cache" the service still looks up the row on each request, and a seed that is gone gets its 404 before any tag is computed.

One thing in `validated` does not carry over: it always sets Vary to "Accept-Encoding". That is right for the listings and for the changes, which are compressed according to the request. The lookup goes out through `answer` and the contents through a plain provider of the file's bytes, so neither depends on Accept-Encoding, and claiming otherwise would make a cache keep needless copies. I therefore move that header out of `validated` into `varyByEncoding`, and the two listing paths and `onChanges` call it themselves. They call it before validating, so a 304 carries Vary just as the 200 does.

Take a lookup of a seed whose stored count is "12". Under the present code, a second request gets status 200 and the whole message, even if it carries an If-None-Match, because nothing in `onLookup` reads that header. With the change, the first reply carries an ETag, and repeating the request with that tag gives 304 and no body. If a download raises the count to "13" in between, the serialized message differs, so its tag differs too, and the client gets 200 with the new message and the new tag.

The contents route gains the most. For a file of 600 KB, which is 614400 bytes, the provider today needs ten pieces of at most 65536 bytes, and it needs them again for every repeated request. With a matching tag the handler returns before the provider is installed, so none of those pieces is sent. The file still has to be fetched in order to compute its tag, so this saves the transfer to the client and not the work of obtaining the bytes. I accept that, because remembering tags would need state of its own and rules for dropping it.

For the changes, the tag covers the serialized message before compression, as it does for the listing without a feed. A client that repeats the same `since` and `feed` while no row has moved should get the same bytes, and so a 304. This relies on `readChanges` producing the same message for the same state, which is probably so but deserves a test. If it did not hold, the tag would simply fail to match and the client would receive the full reply, so the failure is only a lost saving.

In `onLookup` I also narrow how long the pooled core is held. Today the lease lives until the function returns, which includes building the reply. Computing a tag needs no database, and `onContents` and `onChanges` already give the core back before they deal with the body, so the lookup follows the same shape. The two failures, a database that is not ready and a read that fails, both answer `Problem::Unavailable` today, so they fit in one condition with the same outcome.

Several edge cases come out right without special code. A request without If-None-Match is expected to match nothing, so it gets status 200 and the same body as before, with the extra headers. The header may hold a weak tag, a list or "*", and `tagMatches` is declared to handle all of these. In the three routes the ETag is set only after every problem has been ruled out, so those refusals never pick up a validator on the way.

Tests should pin down each of the three routes in the same manner: a first request gives 200 with an ETag and "no-cache", and the same request with that tag gives 304 with an empty body. A stale tag must give 200 with the full body. For the lookup, a test should count a download between the two requests and expect a new tag. For the changes, it should alter a row in between and expect the new change to arrive.

The headers need checks as well. Both listing paths must still send Vary with "Accept-Encoding", on 200 and on 304, since that line moves from `validated` to its callers. The changes reply must keep it too, while the lookup and the contents should send no Vary. I also want a check that a client sending no conditional header gets byte-identical bodies, because existing clients depend on exactly that.

@@ -422,18 +422,31 @@
     });
 }
 
-// Marks a listing about to be sent as cacheable; true when the caller's copy is current and
+// For a reply compressed as the caller asks: a cache keeps one copy per encoding. Said before
+// the reply is validated, so that a 304 says it too.
+void varyByEncoding(httplib::Response& response)
+{
+    response.set_header("Vary", "Accept-Encoding");
+}
+
+// Marks a reply about to be sent as cacheable; true when the caller's copy is current and
 // 304 is the whole answer.
 bool validated(const httplib::Request& request, httplib::Response& response, const std::string& tag,
                const std::string& cacheControl)
 {
     response.set_header("ETag", tag);
     response.set_header("Cache-Control", cacheControl);
-    response.set_header("Vary", "Accept-Encoding");
     if (!tagMatches(request.get_header_value("If-None-Match"), tag))
         return false;
     response.status = 304;
     return true;
+}
+
+// The same for a reply that may change at any moment: its validator is its bytes before any
+// compression, and whoever keeps a copy must ask again each time.
+bool stillCurrent(const httplib::Request& request, httplib::Response& response, const std::string& body)
+{
+    return validated(request, response, listingTag(body), "no-cache");
 }
 
 // Sends a spooled listing as it grows; the pass to send it is held until the last byte.
@@ -473,6 +486,7 @@
     }
     if (!position->present)
         return listWithoutFeed(request, response);
+    varyByEncoding(response);
     // A cache may serve the listing for its lifetime, then ask again; a cache's current copy
     // needs no listing, as the feed's number says.
     if (validated(request, response, feedTag(*position),
@@ -507,6 +521,7 @@
     }
     std::string body = encodeSeedBatches(rows);
     rows.clear();
+    varyByEncoding(response);
     // Any cache may keep it, but must ask again each time.
     if (validated(request, response, listingTag(body), "public, no-cache"))
         return;
@@ -533,9 +548,12 @@
             return answerProblem(response, Problem::Unavailable);
         }
     }
-    response.set_header("Cache-Control", "no-cache");
-    response.set_header("Vary", "Accept-Encoding");
-    answerEncoded(response, changes.SerializeAsString());
+    std::string body = changes.SerializeAsString();
+    varyByEncoding(response);
+    // The same question asked again while no row has changed needs no second copy.
+    if (stillCurrent(request, response, body))
+        return;
+    answerEncoded(response, std::move(body));
 }
 
 // At most once a minute, whichever request comes first; a failed trim waits for the next.
@@ -553,19 +571,23 @@
     const auto id = decodeSeedId(request.matches[1].str());
     if (!id)
         return answerProblem(response, Problem::NotFound);
-    auto core = cores_.take();
-    if (!core->readyDatabase())
-        return answerProblem(response, Problem::Unavailable);
     SeedLookup lookup;
-    if (!core->read([&] { return lookUp(*core, *id, lookup); }))
-        return answerProblem(response, Problem::Unavailable);
+    {
+        auto core = cores_.take();
+        if (!core->readyDatabase() || !core->read([&] { return lookUp(*core, *id, lookup); }))
+            return answerProblem(response, Problem::Unavailable);
+    }
     if (!lookup.found)
         return answerProblem(response, Problem::NotFound);
     wire::SeedLookupReply reply;
     reply.set_file_name(lookup.fileName);
     reply.set_download_count(lookup.downloadCount);
     reply.set_description(lookup.description);
-    answer(response, 200, reply.SerializeAsString());
+    const std::string body = reply.SerializeAsString();
+    // The download count is part of the reply: a counted download makes every copy stale.
+    if (stillCurrent(request, response, body))
+        return;
+    answer(response, 200, body);
 }
 
 void CatalogueServer::onDownload(const httplib::Request& request, httplib::Response& response)
@@ -647,6 +669,10 @@
         if (!body)
             return;
     }
+    // The row was looked up first, so a seed no longer listed is refused whatever copy the
+    // caller holds; a current copy is not sent again.
+    if (stillCurrent(request, response, *body))
+        return;
     response.set_content_provider(
         body->size(), "application/x-bittorrent",
         [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
